A measured block does not always leave the main output bus in a state the host can trust. If the input carries no silence flags, the output's flags keep whatever value they had before the block. A host that reuses its bus records can then treat audible output as silent. Without an input bus and with bypass off, the flags are left alone in the same way, and output channels beyond the metered ones are never written. After a measured block, the main output's silence flags should never be left over from earlier, and those extra channels should carry silence when there is no input.

In the block routine for a processor with an input, everything about silence sits inside `if (in0.silenceFlags != 0)`. When all metered channels are flagged and the accessor reports silence, the output takes the input's flags and the routine returns. When the input is flagged but that test fails, `out0.silenceFlags` is set to 0. When the input has no flags at all, the whole branch is skipped and nothing assigns the output's flags, although that is the ordinary case of audible input.

Whether this does harm depends on the host. A host that resets the output flags before each block never notices. A host that keeps its `BusBuffers` records from one block to the next does. Take a stereo bus with `channelsIn` equal to 2. A first block arrives with input flags 3 and a silent accessor, so the output flags become 3. A second block carries audio with input flags 0. Under the present lines the output flags are still 3 after the second block, so audible samples are labelled silent and the host may drop them. Under the new lines they are 0.

The routine for a processor without an input bus has a related gap. Its bypass branch sets the flags and fills all `out0.numChannels` channels with zeros. Its other branch clears and meters only the first `channelsOut` channels and leaves the flags alone. With `channelsOut` at 2, an output bus of 4 channels and bypass off, channels 2 and 3 keep whatever the host's buffers held, so old audio could be heard there. The same bus under bypass gets zeros in all four channels, so the two branches disagree for no good reason. With the new lines, channels 2 and 3 are zero in both.

For the first routine I drop the outer condition and always assign the output flags. The full-mask test already implies that some flag is set, provided `channelsIn` is at least 1, because the mask is then nonzero. An unflagged input therefore still cannot reach the muted path. With no metered channels the mask would be 0 and the test would always pass on the flags. Such blocks are probably turned away before this point, and that is worth confirming. The alternative is an `else` that clears the flags, but that would put the same assignment in two places around a condition that no longer decides anything.

I assign 0 rather than trying to derive flags for the measured output. A cleared flag makes no claim about the samples, so the worst it can cost is a little downstream work, whereas a wrongly set one can cost audio. The muted path keeps copying the input's flags, since the metered channels really are zeroed there.

For the routine without an input, I call `copyOrZero` with no input bus, starting at `channelsOut`, once the loop over the pieces has finished. A single call over `data.numSamples` is enough, because these channels are not part of what the algorithm receives. The helper skips a missing channel pointer and still writes the others. I ignore its result, since a missing extra channel should not fail a block whose metered channels are complete. The bypass branch also tolerates missing pointers in its own loop. The output flags are cleared at the same spot, because the metered channels hold what the algorithm wrote.

The expression that builds a mask from a channel count, with its special case for 64 channels and more, stands in both routines. I move it into one small function in the unnamed namespace and use it in both places. The values stay the same: 2 channels still give 3, and 64 or more still give all bits set.

A test should run a flagged silent block and then an audible one through the same records, and expect output flags of 0 after the second. It should also preset the output flags to 3 with an unflagged input and expect 0. For the routine without an input, it should fill a bus wider than `channelsOut` with a nonzero value, process with bypass off, and expect zeros in the extra channels and cleared flags. A block longer than one piece is worth including, so that the extra channels are checked to their last sample. A flagged block with a silent accessor should still come out muted with the input's flags.

@@ -23,6 +23,12 @@
 int32 bits(uint64 mask)
 {
     return std::popcount(mask);
+}
+
+// The silence flags of the first `channels` channels of a bus.
+uint64 silenceMask(int32 channels)
+{
+    return channels >= 64 ? ~0ull : ((1ull << channels) - 1);
 }
 
 AudioBus* audioBusAt(BusList* list, int32 index)
@@ -508,20 +514,20 @@
     BusBuffers& in0 = data.inputs[0];
     BusBuffers& out0 = data.outputs[0];
     const int32 piece = std::max(1, processSetup.maxSamplesPerBlock);
-    if (in0.silenceFlags != 0) {
-        // Muted and skipped only when every metered channel is flagged silent.
-        const uint64 all = channelsIn >= 64 ? ~0ull : ((1ull << channelsIn) - 1);
-        if ((in0.silenceFlags & all) == all && accessor->isSilent()) {
-            out0.silenceFlags = in0.silenceFlags;
-            if (data.transport)
-                accessor->setProcessContext(data.transport);
-            for (int32 pos = 0; pos < data.numSamples; pos += piece)
-                silencePiece(data, pos, std::min(piece, data.numSamples - pos));
-            passExtraChannels(data);
-            return kBlockProcessed;
-        }
-        out0.silenceFlags = 0;
-    }
+    // Muted and skipped only when every metered channel is flagged silent.
+    const uint64 all = silenceMask(channelsIn);
+    if ((in0.silenceFlags & all) == all && accessor->isSilent()) {
+        out0.silenceFlags = in0.silenceFlags;
+        if (data.transport)
+            accessor->setProcessContext(data.transport);
+        for (int32 pos = 0; pos < data.numSamples; pos += piece)
+            silencePiece(data, pos, std::min(piece, data.numSamples - pos));
+        passExtraChannels(data);
+        return kBlockProcessed;
+    }
+    // Cleared for an unflagged input too: the host's record may still hold the flags of an
+    // earlier, silent block.
+    out0.silenceFlags = 0;
     if (bypassState == 0 && data.transport)
         accessor->setProcessContext(data.transport);
     dryDelay->setDelaySamples(accessor->getLatency());
@@ -559,7 +565,7 @@
     BusBuffers& out0 = data.outputs[0];
     const int32 piece = std::max(1, processSetup.maxSamplesPerBlock);
     if (bypassState != 0) {
-        out0.silenceFlags = channelsOut >= 64 ? ~0ull : ((1ull << channelsOut) - 1);
+        out0.silenceFlags = silenceMask(channelsOut);
         for (int32 c = 0; c < out0.numChannels; ++c)
             if (out0.channelBuffers32[c])
                 std::fill_n(out0.channelBuffers32[c], data.numSamples, 0.0f);
@@ -574,6 +580,10 @@
                 std::fill_n(out[c], n, 0.0f);
             accessor->process(out, out, n);
         }
+        // The channels beyond the metered ones have no input either: silence, as when bypassed.
+        copyOrZero(nullptr, out0, channelsOut, data.numSamples);
+        // The metered channels hold what the algorithm wrote: no flag of an earlier block stays.
+        out0.silenceFlags = 0;
     }
     accessor->setProcessContext(nullptr);
     afterProcess(data);
